When the password is typed at the terminal after several wrong entries, velyra-cli prints one line with the length of the wait and then stays silent until it ends. The wait can last up to a minute, so the program looks hung. A wrong entry also says nothing about the delay that the next one will meet. At the terminal, please show the time left at intervals during longer waits, and say after a wrong password how long the next check is held back. The waits themselves, the exit statuses and the messages for a password from standard input should stay the same.

checkProgramPassword asks PasswordAttempts how long to wait before the entry may be checked. If the result is above zero, it prints one line on standard error and then calls sleep_for with the whole wait. PasswordAttempts doubles the wait with each wrong entry, from one second up to a minute, so the silence after that line can last a minute. The person has already typed the password by then, and nothing on the screen distinguishes a wait from a hang.

The Wrong branch has a related gap. It records the wrong entry and returns kRefused with "Incorrect Password Entered", but it does not mention that the entry has just imposed a delay. The person learns of the delay only after running the verb again and typing the password again. The store knows the answer as soon as RecordWrong returns, so that is the moment to say it.

For the wait itself I want further lines with the time left, at least ten seconds apart. A counter that rewrites one line with a carriage return would look livelier, but standard error may be redirected to a file even when the password comes from the terminal, and there the rewrites would become clutter. Whole lines read well in both places. A step of ten seconds gives at most five extra lines for the longest wait, and short waits stay as quiet as they are now.

I considered reporting at round numbers such as 30, 20 and 10 seconds left. A wait of 11 seconds would then print its opening line and a second line only one second later. Counting the step from the start of the wait avoids that, at the price of less round numbers. The loop subtracts kWaitReportStep while more than one step is left, so a wait of exactly ten seconds gets no extra line.

The total wait must not become shorter. I take a steady_clock deadline once, at the start, and sleep until points measured back from it, with a last sleep until the deadline itself. Small oversleeps therefore do not add up over the steps, and a change of the system clock does not move the end. If the process is suspended and resumed late, the overdue lines appear together, which is harmless.

Take a wait of 32000 milliseconds at the terminal. Today it prints "waiting 32 s after wrong passwords" with the count, and then nothing for 32 seconds. With the new behaviour the same line is followed by "22 s left", "12 s left" and "2 s left", each ten seconds after the one before. A wait of 1500 milliseconds prints "waiting 2 s" under both, because the rounding up moves unchanged into wholeSeconds and the wait is below the step.

For the wrong entry I call WaitBeforeNext after RecordWrong and do not take DelayAfter of the count. WaitBeforeNext is what the next run will consult, so the message agrees with what that run enforces. If it returns 3998 milliseconds, because a moment has passed since the entry was recorded, the rounding gives "4 s". If it returns zero, which could probably happen when the store cannot be written, no line is printed. The refusal is printed first, so the new line reads as its consequence, and the status that fail returns is passed on as before. The case needs braces now, because it declares a variable and other labels follow it in the switch.

Both additions depend on fromStdin being false. Verbs such as the trash and service ones pass that flag through from their own options, and a script that supplies the password this way may compare or log standard error. It keeps the single waiting line, the plain sleep_for and the bare refusal. I do not key the choice on whether standard error is a terminal, since that would need platform calls that the present condition makes unnecessary. The comment at the top of the file describes the wait and the recording, so it should mention the reports as well.

A test should pin down that the standard input path prints exactly what it prints today, both for a wait longer than ten seconds and for a wrong password. On a pseudo-terminal, a wait of about 16 seconds should give one further line about 6 seconds left, and the check should not happen before the full wait is over. A wrong entry there should still exit with kRefused and print the refusal, followed by the length of the next delay. A wait of ten seconds or less should give only the opening line.

@@ -2,8 +2,9 @@
  * Handles the password check and yes/no confirmation for verbs that need them.
  * checkProgramPassword reads the password from standard input or the terminal, then opens the
  * program's password store. It waits out any delay PasswordAttempts imposes after earlier wrong
- * entries, verifies the password, and records the outcome in the store. confirmOnTerminal asks a
- * question and accepts only the exact answer "yes".
+ * entries, verifies the password, and records the outcome in the store. When the password was typed
+ * on the terminal, a long wait reports the time left, and a wrong entry names the wait that follows
+ * it. confirmOnTerminal asks a question and accepts only the exact answer "yes".
  */
 #include "cli/Confirmation.h"
 
@@ -21,11 +22,37 @@
 
 const char kConfigName[] = "velyra"; // the program's own store: $HOME/.velyra, or the registry on Windows
 
+// How far apart the reports of the time left are; a wait no longer than this has none.
+constexpr std::chrono::seconds kWaitReportStep{10};
+
 // FromUTF8 yields empty for bytes that are not valid UTF-8, and then the bytes are read as
 // ISO-8859-1, which maps every byte.
 wxString passwordText(const std::string& bytes) {
     const wxString utf8 = wxString::FromUTF8(bytes.c_str());
     return utf8.empty() && !bytes.empty() ? wxString(bytes.c_str(), wxConvISO8859_1) : utf8;
+}
+
+// A wait in seconds, rounded up: 1500 milliseconds are 2.
+long long wholeSeconds(std::chrono::milliseconds wait) {
+    return (wait.count() + 999) / 1000;
+}
+
+// Sleeps for the whole wait and prints the time left after every kWaitReportStep of it. Each sleep
+// ends at a point measured from the one deadline, so that late wake-ups do not add up.
+void sleepReporting(std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (auto left = wait; left > kWaitReportStep;) {
+        left -= kWaitReportStep;
+        std::this_thread::sleep_until(end - left);
+        std::cerr << "velyra-cli: " << wholeSeconds(left) << " s left" << std::endl;
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// Says how long the next entry is held back, once a wrong one is recorded.
+void reportNextWait(const PasswordAttempts& attempts) {
+    if (const auto next = attempts.WaitBeforeNext(); next.count() > 0)
+        std::cerr << "velyra-cli: the next password can be checked in " << wholeSeconds(next) << " s" << std::endl;
 }
 
 } // namespace
@@ -46,16 +73,21 @@
     PasswordAttempts attempts(config.get());
     // Wrong entries in a row slow every further guess down, also from scripts.
     if (const auto wait = attempts.WaitBeforeNext(); wait.count() > 0) {
-        // Treating the count as milliseconds and rounding up, a wait of 1500 prints "2 s".
-        const long long seconds = (wait.count() + 999) / 1000;
-        std::cerr << "velyra-cli: waiting " << seconds << " s after wrong passwords (" << attempts.WrongInARow()
-                  << " in a row)" << std::endl;
-        std::this_thread::sleep_for(wait);
+        std::cerr << "velyra-cli: waiting " << wholeSeconds(wait) << " s after wrong passwords ("
+                  << attempts.WrongInARow() << " in a row)" << std::endl;
+        // Scripts get the one line above; a person at the terminal also sees the time left.
+        if (fromStdin)
+            std::this_thread::sleep_for(wait);
+        else
+            sleepReporting(wait);
     }
     switch (VerifyPassword(config.get(), passwordText(password))) {
-    case PasswordCheck::Wrong:
+    case PasswordCheck::Wrong: {
         attempts.RecordWrong();
-        return fail(kRefused, "Incorrect Password Entered");
+        const int status = fail(kRefused, "Incorrect Password Entered");
+        if (!fromStdin) reportNextWait(attempts);
+        return status;
+    }
     case PasswordCheck::RightBuiltIn:
         std::cerr << "velyra-cli: warning: this is the built-in default password, which everyone who has the "
                      "program's build settings knows; choose your own in the program (Edit Password)"
